The packet trace tests hand each frame to the tracer as one contiguous buffer. A frame received from a serial port comes in buffers of SLIP_CHUNK bytes, so the tracer's handling of headers, addresses and dump lines that cross a buffer boundary goes untested.

Let the test helper also present a frame spread over several buffers. Use it for the AX.25 and KISS cases, the NET/ROM transport headers, the data dumps, the frames cut short and the no-broadcast check on AX.25 destinations. The trace must read the same however the frame is divided. Existing expectations stay as they are.

The `trace` helper turns its `frame` string into a packet with a single `qdata` call. Whatever the test passes, `dump` receives either a null pointer or one mbuf that holds the whole frame. For the golden comparisons that is convenient, but it is only the simplest form a packet can take.

In this program a packet is a chain of mbufs linked through `next`, and the serial receive code fills buffers of `SLIP_CHUNK` bytes, which is 100. A KISS data frame with a normal amount of text therefore reaches the tracer in two or more pieces. A dumper that looked at `data` and `cnt` of the first mbuf alone would satisfy the present checks and still print a wrong trace on a real port.

The natural place for the new ability is the helper itself. I give `trace` a last parameter `chunk` with a default of 0, and 0 means one mbuf of exactly the frame's size. Calls that pass five arguments keep compiling and build the same packet as today, so I only touch the tests that should look at divided frames.

The alternative is one separate test that divides a few frames of its own. It would have to repeat the expected text, or choose a handful of frames and miss the others. The tables of cases already hold a frame beside its exact output, so running the same rows at several chunk sizes gives much wider coverage without a second set of golden strings.

Building the chain goes into a small function, `packet`. It steps through the string `chunk` bytes at a time, copies each part with `qdata` and joins it with `append`, which makes the part the head when the chain is still null. Each mbuf is exactly as large as its bytes, so the property that the address sanitizer relies on now holds at each piece's end as well as at the frame's end.

The empty frame needs care, because a `chunk` of 0 is replaced by `frame.size()`, which is then 0 too, and a step of 0 could loop forever. The loop condition compares the position with `frame.size()` first, so for an empty frame the body never runs and the function returns null. That is what the present conditional expression passes to `dump`, so the meaning of an empty frame does not change.

The sizes are 0, 1, 5 and `SLIP_CHUNK`. Size 1 puts a boundary between any two neighbouring bytes, which is the harshest division. Size 5 divides neither the 7 bytes of an address nor the 16 or 64 bytes of a dump line, so boundaries drift through those units while the pieces still hold several bytes. `SLIP_CHUNK` is the size met in practice, although a frame of at most 100 bytes stays in one mbuf at that size.

The RR response in the AX.25 table shows the difference. Its frame is 14 address bytes and one control byte, 15 in total, and the expected line is "AX25: K1ABC-7->N0CALL RR(F) NR=5". Today it is traced once, from one mbuf of 15 bytes. With the new loop it is traced from one mbuf, from fifteen mbufs of one byte, from three mbufs of five bytes, and once more from a single mbuf because 15 is below 100. The same line is required each time.

For KISS the interesting boundary is the one after the type byte. The parameter frame 0x01, 30 is two bytes long, so at size 1 the command and its argument sit in different mbufs, and the output must still be "KISS: Port 0 TX Delay: 300 ms". I put the two monitoring checks for the KISS port through the same sizes, because that layout words the same frames differently and probably takes another path through the dumper.

The NET/ROM transport headers are already traced in both layouts, and I keep both for each chunk size. The row ending in "short" is worth having here, since a header that is really incomplete must give "bad transport header", while a complete one that is merely divided must not. The comment that says each header is traced twice has to change, because twice is now the count per chunk size.

The data dumps need a longer frame than the tables offer, so I add a test with 170 letters after a 16-byte header, 186 bytes in all. At `SLIP_CHUNK` the second mbuf begins at frame byte 100, which is byte 84 of the text. In the ASCII dump this falls inside the line at offset 0040. In the hex dump it falls after the fourth byte of the line at offset 0060, so I spell out that line, from 63 to 72 with the text cdefghijklmnopqr, and compare the rest with the trace of the undivided frame.

Frames cut short are a good match for the new parameter. The present loop only asks that the output is not empty, because writing the text for each prefix by hand would be tedious. Comparing the divided prefix with the undivided one gives a precise expectation without any new literals. It also separates two situations that a careless length check could confuse, a packet that ends and an mbuf that ends.

The no-broadcast check has to read the destination before it decides whether to print anything. With one-byte mbufs those 7 bytes are spread over seven mbufs, so a decision based on the first mbuf alone would lose a frame for this station or let a stranger through. I therefore run both lists of destinations, the accepted ones and the rejected ones, at each size.

These checks should pass with the tracer as it stands. The contract for dumpers is that they pull headers from a private copy of the packet, and `pullup` and `ntohax25` are specified for whole packets and not for single mbufs. Whether each dumper keeps to that in every branch still has to be confirmed by running the tests. Where one fails, the message names the chunk size, so the offending boundary is easy to find.

@@ -1,7 +1,8 @@
 // Packet tracing: golden traces of KISS, AX.25 and NET/ROM frames in the
 // full and the monitoring layout, the data dumps, no-broadcast filtering,
-// the KISS port's interface, frames cut short, bytes that must never reach
-// the terminal, and the trace command's flag words and status lines.
+// the KISS port's interface, frames cut short or spread over several mbufs,
+// bytes that must never reach the terminal, and the trace command's flag
+// words and status lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -169,18 +170,36 @@
         return ktest_output();
     }
 
+    // The chunk sizes that tests divide frames by. 0 leaves a frame whole, 1 puts a boundary
+    // between any two bytes, 5 divides neither an address nor a line of a dump, and SLIP_CHUNK is
+    // the size of the serial receiver's buffers.
+    const std::vector<size_t> chunks = {0, 1, 5, SLIP_CHUNK};
+
+    // Returns the frame as a packet: one mbuf when chunk is 0, else a chain of mbufs with chunk
+    // bytes each, the last one holding what remains. An empty frame gives a null mbuf, which dump
+    // reports as an empty packet.
+    struct mbuf *packet(const std::string &frame, size_t chunk) {
+        if (chunk == 0)
+            chunk = frame.size();
+        struct mbuf *bp = nullptr;
+        for (size_t at = 0; at < frame.size(); at += chunk) {
+            const std::string part = frame.substr(at, chunk);
+            append(&bp, qdata(part.data(), static_cast<uint16_t>(part.size())));
+        }
+        return bp;
+    }
+
     // Traces one frame on ifp with the given flags word and returns the
-    // output with the time masked. The frame is an exact-size buffer, so a
-    // read past its end shows up under the address sanitizer.
+    // output with the time masked. The frame is divided by chunk as packet
+    // does it. Every mbuf has the exact size of its bytes, so a read past
+    // its end shows up under the address sanitizer.
     std::string trace(struct iface *ifp, const char *flags, int direction, int type,
-                      const std::string &frame) {
+                      const std::string &frame, size_t chunk = 0) {
         // The flags word is read as hex: 1 is output, 10 input, 100 an ASCII dump, 200 a hex dump,
         // 300 the monitoring layout, 1000 no broadcasts and 2000 raw. The status line this command
         // prints is drained here, leaving only the frame's trace for the return value.
         run(std::string("trace ") + ifp->name + " " + flags);
-        // An empty frame is passed as a null mbuf, which dump reports as an empty packet.
-        struct mbuf *bp = frame.empty() ? nullptr
-                                        : qdata(frame.data(), static_cast<uint16_t>(frame.size()));
+        struct mbuf *bp = packet(frame, chunk);
         std::string before = frame;
         dump(ifp, direction, type, bp);
         if (bp != nullptr) {
@@ -252,7 +271,9 @@
         {"address field cut short", addr("QST", "N0CALL").substr(0, 10), "AX25:  bad header!\n"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(trace(ax0, "10", IF_TRACE_IN, CLASS_AX25, c.frame), Recv + c.expect) << c.name;
+        for (size_t chunk : chunks)
+            EXPECT_EQ(trace(ax0, "10", IF_TRACE_IN, CLASS_AX25, c.frame, chunk), Recv + c.expect)
+                << c.name << ", chunk " << chunk;
 }
 
 TEST_F(Trace, OutputHeaderAndEmptyFrame) {
@@ -295,14 +316,20 @@
         {bytes({0x01}), "KISS: Port 0 bad header\n"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(trace(k0, "10", IF_TRACE_IN, CLASS_KISS, c.frame),
-                  "\nTIME - k0 recv:\n" + c.expect)
-            << c.expect;
+        for (size_t chunk : chunks)
+            EXPECT_EQ(trace(k0, "10", IF_TRACE_IN, CLASS_KISS, c.frame, chunk),
+                      "\nTIME - k0 recv:\n" + c.expect)
+                << c.expect << "chunk " << chunk;
     // The monitoring layout drops the KISS line for data frames and names the port's interface in
     // parentheses instead.
-    EXPECT_EQ(trace(k0, "310", IF_TRACE_IN, CLASS_KISS, bytes({0x00}) + ax),
-              "(k0) N0CALL->QST\nhello\n");
-    EXPECT_EQ(trace(k0, "310", IF_TRACE_IN, CLASS_KISS, bytes({0x01, 30})), "(k0) TX Delay: 300 ms\n");
+    for (size_t chunk : chunks) {
+        EXPECT_EQ(trace(k0, "310", IF_TRACE_IN, CLASS_KISS, bytes({0x00}) + ax, chunk),
+                  "(k0) N0CALL->QST\nhello\n")
+            << "chunk " << chunk;
+        EXPECT_EQ(trace(k0, "310", IF_TRACE_IN, CLASS_KISS, bytes({0x01, 30}), chunk),
+                  "(k0) TX Delay: 300 ms\n")
+            << "chunk " << chunk;
+    }
 }
 
 TEST_F(Trace, KissFrameIsTracedOnItsPortsInterface) {
@@ -393,17 +420,19 @@
         {bytes({1, 2, 0, 0, 0x01, 4}) + "short", "         bad transport header\n",
          " bad transport header\n0000  .short\n"},
     };
-    // Each transport header is traced twice, because the full and the monitoring layout word the
-    // same fields differently.
+    // Each transport header is traced twice per chunk size, because the full and the monitoring
+    // layout word the same fields differently.
     for (const Case &c : cases) {
-        EXPECT_EQ(trace(ax0, "10", IF_TRACE_IN, CLASS_AX25, ifr + nh + c.tp),
-                  Recv + "AX25: N0CALL->K2DEF I NR=0 NS=0 pid=NET/ROM\n"
-                         "NET/ROM: K1ABC-1->K9XYZ ttl 7\n" +
-                      c.full)
-            << c.full;
-        EXPECT_EQ(trace(ax0, "310", IF_TRACE_IN, CLASS_AX25, ifr + nh + c.tp),
-                  "(ax0) N0CALL->K2DEF I NET/ROM K1ABC-1->K9XYZ" + c.compact)
-            << c.compact;
+        for (size_t chunk : chunks) {
+            EXPECT_EQ(trace(ax0, "10", IF_TRACE_IN, CLASS_AX25, ifr + nh + c.tp, chunk),
+                      Recv + "AX25: N0CALL->K2DEF I NR=0 NS=0 pid=NET/ROM\n"
+                             "NET/ROM: K1ABC-1->K9XYZ ttl 7\n" +
+                          c.full)
+                << c.full << "chunk " << chunk;
+            EXPECT_EQ(trace(ax0, "310", IF_TRACE_IN, CLASS_AX25, ifr + nh + c.tp, chunk),
+                      "(ax0) N0CALL->K2DEF I NET/ROM K1ABC-1->K9XYZ" + c.compact)
+                << c.compact << "chunk " << chunk;
+        }
     }
     // Fourteen bytes hold both calls but not the time to live, so the header is one byte short.
     EXPECT_EQ(trace(ax0, "10", IF_TRACE_IN, CLASS_AX25, ifr + nh.substr(0, 14)),
@@ -438,6 +467,28 @@
     EXPECT_EQ(trace(ax0, "110", IF_TRACE_IN, CLASS_AX25, ui + text),
               Recv + "AX25: N0CALL->QST UI pid=Text\n0000  xxx." + std::string(60, 'x') +
                   "\n0040  .xxxxx\n");
+}
+
+TEST_F(Trace, DumpLinesRunAcrossMbufBoundaries) {
+    // 16 header bytes and 170 letters. Divided by SLIP_CHUNK, the second mbuf begins at byte 100
+    // of the frame, which is byte 84 of the text.
+    std::string text;
+    for (int i = 0; i < 170; i++)
+        text += static_cast<char>('a' + i % 26);
+    const std::string frame = addr("QST", "N0CALL") + bytes({0x03, 0xf0}) + text;
+    const std::string hex = trace(ax0, "210", IF_TRACE_IN, CLASS_AX25, frame);
+    // The line that holds byte 100 (0x64): four bytes from the first mbuf, twelve from the second.
+    EXPECT_NE(hex.find("\n0060  63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 71 72 cdefghijklmnopqr\n"),
+              std::string::npos)
+        << hex;
+    for (size_t chunk : chunks) {
+        EXPECT_EQ(trace(ax0, "210", IF_TRACE_IN, CLASS_AX25, frame, chunk), hex)
+            << "chunk " << chunk;
+        EXPECT_EQ(trace(ax0, "110", IF_TRACE_IN, CLASS_AX25, frame, chunk),
+                  Recv + "AX25: N0CALL->QST UI pid=Text\n0000  " + text.substr(0, 64) +
+                      "\n0040  " + text.substr(64, 64) + "\n0080  " + text.substr(128) + "\n")
+            << "chunk " << chunk;
+    }
 }
 
 TEST_F(Trace, MonitoringLayoutShowsTextOrFallsBackToAscii) {
@@ -541,8 +592,13 @@
             // Cutting starts at one byte, as the empty frame has its own test. Even the shortest
             // prefix must print something, and trace checks each time that the frame is unchanged.
             for (size_t n = 1; n <= f.size(); n++) {
-                std::string out = trace(k0, flags, IF_TRACE_IN, CLASS_KISS, f.substr(0, n));
+                const std::string cut = f.substr(0, n);
+                std::string out = trace(k0, flags, IF_TRACE_IN, CLASS_KISS, cut);
                 EXPECT_FALSE(out.empty()) << n;
+                // The end of an mbuf must not be taken for the end of the frame, nor the reverse.
+                for (size_t chunk : chunks)
+                    EXPECT_EQ(trace(k0, flags, IF_TRACE_IN, CLASS_KISS, cut, chunk), out)
+                        << n << " bytes, chunk " << chunk;
             }
         }
     }
@@ -564,13 +620,17 @@
     const std::string tail = bytes({0x03, 0xf0}) + "x";
     const std::string head = "AX25: K1ABC->";
     for (const char *to : {"N0CALL", "N0CALL-1", "XDIGI"})
-        EXPECT_EQ(trace(ax0, "1010", IF_TRACE_IN, CLASS_AX25, addr(to, "K1ABC") + tail),
-                  Recv + head + to + " UI pid=Text\n")
-            << to;
+        for (size_t chunk : chunks)
+            EXPECT_EQ(trace(ax0, "1010", IF_TRACE_IN, CLASS_AX25, addr(to, "K1ABC") + tail, chunk),
+                      Recv + head + to + " UI pid=Text\n")
+                << to << ", chunk " << chunk;
     // The SSID is part of the match: N0CALL-2 is a stranger although N0CALL and N0CALL-1 are
     // accepted.
     for (const char *to : {"QST", "N0CALL-2", "K2DEF"})
-        EXPECT_EQ(trace(ax0, "1010", IF_TRACE_IN, CLASS_AX25, addr(to, "K1ABC") + tail), "") << to;
+        for (size_t chunk : chunks)
+            EXPECT_EQ(trace(ax0, "1010", IF_TRACE_IN, CLASS_AX25, addr(to, "K1ABC") + tail, chunk),
+                      "")
+                << to << ", chunk " << chunk;
     // Output is not filtered, and without the flag everything is traced.
     EXPECT_NE(trace(ax0, "1011", IF_TRACE_OUT, CLASS_AX25, addr("QST", "N0CALL") + tail), "");
     EXPECT_NE(trace(ax0, "10", IF_TRACE_IN, CLASS_AX25, addr("QST", "K1ABC") + tail), "");
